The benchmark measures the desktop menu and the filter panel in the same way: it times the opening, then opens the popup once more just to read its size for the floor. That sequence is spelled out separately for each of the two, and the search for the visible window of a given name is repeated in three places. A fix to one copy can easily miss the others, and the two measurements could then stop being comparable. Please have both popups follow one shared procedure, keeping the measured steps, the waits and the printed report as they are.

The benchmark treats the menu and the filter panel alike. For each it calls timeToPaint with an action that opens the popup and one that presses Escape on it. It then opens the popup again untimed, finds its window among QApplication::topLevelWidgets(), copies the size and presses Escape once more. The size matters because the floor is an empty popup of the same dimensions. All of this is written out in main twice, once with "adaptive-menu" and once with "filter-popover".

The window search is the most repeated part. pressEscape loops over the top-level widgets and tests objectName() and isVisible(), and the two size probes contain the same loop with the same test. Only the comment on pressEscape explains why isVisible() is there: a popup closed earlier may still be in the list under the same name. Someone changing the test in one loop has no hint that two others depend on the same reasoning.

I start with that search. A small function, shownPopup, takes the name and returns the visible top-level window, or nullptr when there is none. The explanation about hidden windows moves to it, since that is where the test now lives. pressEscape keeps its signature and its key event, but asks shownPopup for the window.

This differs from the present loops in one narrow way. Today pressEscape sends the key to every visible window of that name, and a size probe keeps the size of the last match, while shownPopup stops at the first. The results differ only if two popups of one name are visible at once. The benchmark opens one at a time and closes it with Escape before opening the next, so that should not arise, provided Escape hides the popup before the next opening, as it probably does. Returning a list would keep the old breadth, but it would suggest that several popups are expected, and the size can only come from one of them anyway.

The second piece is measurePopup, which takes the FirstPaint object, the name and the opening action. It runs timeToPaint with Escape as the closing action, opens the popup once more, pumps events, reads the size, presses Escape and pumps events again. That is exactly the sequence the filter panel has now. It returns the median and the size in a small struct, PopupFigures, and main unpacks it into menuMs and menuSize, and into panelMs and panelSize. Because those names survive, the code that uses the figures afterwards needs no change, and the report keeps its wording.

The menu needs some care, because its probe is not quite the same as the panel's. Today the probe starts a separate Running handle in its own block and calls pumpUntil until probe.done() holds, so the menu has ended before the handle goes out of scope. With a shared opening action, the extra opening goes through menu.emplace like the timed ones, and the handle lives in the optional outside the lambda. The lifetime concern disappears, but I keep the wait, now on menu->done(), directly after measurePopup. That way the menu's task has still finished before the filter bar is built, apart from the time limit that pumpUntil already has. The panel has no such handle, so the wait stays at the menu's call and does not become a parameter of the shared function.

As an example, suppose the list holds a hidden "adaptive-menu" window left from an earlier round and a visible one of 320 by 600. The present probe skips the hidden one and sets menuSize to 320x600. shownPopup skips it too and returns the visible window, so measurePopup gives 320x600 as well. If no visible window has the name, the present loops leave menuSize as a default QSize, which is -1 by -1, and pressEscape sends nothing. With the new code shownPopup returns nullptr, the size member keeps its default of -1 by -1, and pressEscape again sends nothing.

I considered sharing only the size probe and leaving the two timeToPaint calls in main. That would remove the loops, but each call would still name its popup twice, once for the paint and once for Escape, and a mismatch there would leave the popup open. Taking the name once in measurePopup rules that mismatch out. The floor popup stays outside this function, because its closing action deletes the widget and does not use Escape.

Two small things follow. The new function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment above the floor runs speaks of "both probes", which no longer exist as separate pieces of main, so it should refer to the two measurePopup calls.

This is a benchmark, so there is no natural unit test for it, and the figures vary from run to run. What can be checked is that the popup sizes in the report match those printed before the change on the same machine, and that both are positive. A size of -1x-1 would show that the window search no longer finds its popup.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -85,14 +86,38 @@
     return median(samples);
 }
 
-// Sends the key straight to the window, so it works without keyboard focus. Hidden windows are
-// skipped, since a popup closed earlier may still be in the list under the same name.
+// The visible top-level window named `name`, or nullptr. Hidden windows are skipped, since a popup
+// closed earlier may still be in the list under the same name.
+QWidget *shownPopup(const char *name) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Sends the key straight to the window, so it works without keyboard focus.
 void pressEscape(const char *name) {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w, &esc);
-        }
+    if (QWidget *popup = shownPopup(name)) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popup, &esc);
+    }
+}
+
+struct PopupFigures {
+    double ms = 0;  // median time to the first paint
+    QSize size;     // of the popup's window, for the floor popup to match
+};
+
+// Measures the popup `name` that `open` shows and Escape closes.
+PopupFigures measurePopup(FirstPaint &paint, const char *name, const std::function<void()> &open) {
+    PopupFigures figures;
+    figures.ms = timeToPaint(paint, name, open, [&] { pressEscape(name); });
+    // Opened once more outside the timer, just to read the size.
+    open();
+    testing_support::pumpEvents();
+    if (const QWidget *popup = shownPopup(name)) figures.size = popup->size();
+    pressEscape(name);
+    testing_support::pumpEvents();
+    return figures;
 }
 
 } // namespace
@@ -133,20 +158,11 @@
     // Lives outside the lambdas so that the running menu outlasts open() and is still there when
     // Escape closes it. The next emplace() destroys the finished one of the round before.
     std::optional<testing_support::Running<std::optional<QString>>> menu;
-    const double menuMs = timeToPaint(
-        paint, "adaptive-menu", [&] { menu.emplace(testing_support::start(zelto::showAdaptiveMenu(screen, entries, at))); },
-        [&] { pressEscape("adaptive-menu"); });
-    // Filled by a separate, untimed opening, as the floor popup has to match the real menu's size.
-    // The probe is pumped until done, so the menu has ended before its handle goes out of scope.
-    QSize menuSize;
-    {
-        auto probe = testing_support::start(zelto::showAdaptiveMenu(screen, entries, at));
-        testing_support::pumpEvents();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("adaptive-menu") && w->isVisible()) menuSize = w->size();
-        pressEscape("adaptive-menu");
-        testing_support::pumpUntil([&] { return probe.done(); });
-    }
+    const auto [menuMs, menuSize] = measurePopup(paint, "adaptive-menu", [&] {
+        menu.emplace(testing_support::start(zelto::showAdaptiveMenu(screen, entries, at)));
+    });
+    // The last menu has ended before the filter bar is built.
+    testing_support::pumpUntil([&] { return menu->done(); });
 
     // The filter bar with four groups of five options, two of them active.
     QList<zelto::FilterGroupSpec> groups;
@@ -172,16 +188,7 @@
     bar->setGeometry(0, 0, 1200, 80);
     bar->show();
     testing_support::pumpEvents();
-    const double panelMs = timeToPaint(paint, "filter-popover", [&] { bar->openPanel(); },
-                                       [&] { pressEscape("filter-popover"); });
-    // Opened once more outside the timer, just to read the size for the panel's floor.
-    QSize panelSize;
-    bar->openPanel();
-    testing_support::pumpEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("filter-popover") && w->isVisible()) panelSize = w->size();
-    pressEscape("filter-popover");
-    testing_support::pumpEvents();
+    const auto [panelMs, panelSize] = measurePopup(paint, "filter-popover", [&] { bar->openPanel(); });
 
     // The floor: an empty popup of the same size; for reference also one that
     // holds as many plain labels as the menu has rows.
@@ -209,7 +216,7 @@
                 popup = nullptr;
             });
     };
-    // These runs need the sizes measured above, so they have to come after both probes.
+    // These runs need the sizes measured above, so they have to come after both measurePopup() calls.
     const double menuFloor = floorFor(menuSize);
     const double panelFloor = floorFor(panelSize);
     // As many labels as the menu has entries, at the menu's size, to show how much of the time
